When a check in the key and account dialog tests fails, the output rarely says why. A missing dialog is reported only as a null pointer, a missing button only by its own name, and a label check only as true or false. A disabled button is clicked without any complaint, and a missing label, field, default button, session or menu entry can crash the run. Failures of dialog lookups, button presses, key label checks and connection waits should report what was actually there, and those missing objects should fail the test cleanly. Passing runs must stay as they are.

These tests drive a live view through its dialogs, so a failure usually means that the view is in a state the test did not expect. The present helpers discard that state. They know the dialog, its buttons and the store's keys at the moment of failure, yet they report only the one fact that did not hold. Somebody reading the output then has to rerun the test under a debugger to learn what was on screen.

`dialogNamed` is the first example. It polls for 5000 ms and returns `nullptr` on timeout, and the caller's `ASSERT_NE` reports that a pointer was null. The object name that was searched for does not appear in that message, and neither does any dialog that opened instead. A renamed object, a dialog of another type and a dialog that never opened all look the same.

I want the helper itself to record the failure, because it knows the requested name, the requested type and the owner. It keeps returning `nullptr`, so the existing `ASSERT_NE` still ends the test. The price is two messages for one cause, and I accept that: the non-fatal one explains, the fatal one stops. Throwing or calling a fatal assertion inside the helper is not an option, since fatal assertions need a function that returns void.

The message lists every visible `QDialog` below the owner with its class name, object name, window title and buttons. Hidden dialogs are left out, because the search itself ignores them and listing them would suggest a match that the helper cannot accept. If nothing is visible, the list says "none", which tells the reader at once that no dialog opened.

`press` has two weaknesses. When no text matches, it names the wanted button but not the ones that exist. Suppose the removal alert offered "Cancel" and "Delete" and the test pressed "Remove". Today the output is `no button Remove`. With the new text it is `no button "Remove" in "keyRemovalAlert"; buttons: "Cancel", "Delete"`, and the quotes also expose a stray space or a mnemonic ampersand that breaks the exact match.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button, and `press` returns as though the click had happened. In the rename test this would surface only after the 20000 ms wait for "Travel laptop", far from its cause. Checking `isEnabled()` first and recording a failure puts the message where the problem is. The call to `click()` stays as it is, so the behaviour for an enabled button does not change.

The label checks use `labels(...).contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. If the store holds "Laptop" and "Studio master" while the test expects "Travel laptop", today's message shows neither stored label. A helper that returns `::testing::AssertionResult` can carry `looked for "Travel laptop" among: Laptop, Studio master`, which shows at once that the old name is still there.

I prefer an `AssertionResult` to streaming the list after each check, because GoogleTest keeps its message when the result is negated. One function therefore serves both the positive and the negative checks, and the call sites stay short. The polling lambda in the rename test keeps its plain boolean condition, since it runs many times and needs no message. The text is built once more only when the wait has failed.

Several lines dereference a lookup without checking it. The `message` label, the `name` field, the message box's default button and the store's session are all used directly. If one of them is missing, the test process probably crashes, and the results of the tests after it are lost too. That is a worse diagnostic than any bare boolean.

For the label I use a small function that records a failure and returns an empty string, so that the test can continue to its other checks. For the field, the default button and the session I use fatal assertions in the test body, because nothing after them makes sense without the object. These assertions hold today: the present lines already use each of these objects successfully whenever the tests pass.

The connection waits lose information too. Both uses of `waitForSwitch` yield only a boolean, so the reader cannot tell a connection that is still running from one that failed. `KeyStore` exposes `isConnecting()`, `session()`, `connectionFailure()` and `lastAttempted()`, and one line made from these, together with the stored labels, separates those cases. I report only whether a connection failure is present, because I would have to check the fields of `ConnectionFailure` before printing more.

The account rename test has a related hazard. Its wait reads `keyMenu().front()`, which is undefined on an empty menu, and a menu could plausibly be empty for a moment while the keys are read again. The condition should treat an empty menu as not ready yet. On timeout, the message prints the account of each menu entry through `::testing::PrintToString`, so "Studio" appears there if the rename never landed. The test for removing the key in use calls `front()` on the key list in the same way, so it needs an assertion that the list is not empty.

No expectation is loosened. The timeouts that are passed today, the typed names and the expected texts stay as they are, and each existing condition is still checked. The one condition I extend is the menu wait, and it still requires the first account to be "Agency". Messages streamed after an assertion are evaluated only when it fails, so a passing run gains only a few cheap lookups and the string that the label check builds.

A separate test for these helpers would need deliberately failing assertions, which is more machinery than such small functions deserve. The existing tests already exercise the path where everything is found. The failure path can be checked by hand, by temporarily asking for a wrong button text or object name and reading the output.

@@ -29,9 +29,33 @@
     return QString::fromStdString(text);
 }
 
+// Lists a dialog's buttons for a failure message: each text in quotes, disabled ones marked.
+std::string describeButtons(const QWidget& dialog)
+{
+    QStringList out;
+    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        out << QStringLiteral("\"%1\"%2").arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return out.isEmpty() ? "none" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Lists the visible dialogs below `owner` for a failure message, one per line: class, object name,
+// window title and buttons.
+std::string describeDialogs(const QWidget& owner)
+{
+    std::string out;
+    for (const QDialog* d : owner.findChildren<QDialog*>()) {
+        if (!d->isVisible())
+            continue;
+        out += "\n  " + std::string(d->metaObject()->className()) + " \"" + d->objectName().toStdString()
+            + "\", title \"" + d->windowTitle().toStdString() + "\", buttons: " + describeButtons(*d);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
 // Polls for up to 5000 ms for a visible child of `owner` with this object name and type. If
-// several are visible in the same pass, the last one found is returned. On timeout it returns
-// nullptr, so callers ASSERT_NE before using the result.
+// several are visible in the same pass, the last one found is returned. On timeout it records a
+// non-fatal failure listing the dialogs that are visible instead and returns nullptr, so callers
+// still ASSERT_NE before using the result.
 template <class T = QDialog>
 T* dialogNamed(QWidget& owner, const char* name)
 {
@@ -42,19 +66,39 @@
                 found = d;
         return found != nullptr;
     }, 5000);
+    if (found == nullptr)
+        ADD_FAILURE() << "no visible " << T::staticMetaObject.className() << " named \"" << name
+                      << "\" came up in time; visible dialogs:" << describeDialogs(owner);
     return found;
 }
 
-// Clicks the first button whose text matches exactly. If there is none, it records a non-fatal
-// failure naming the button, so the test goes on and reports what was missing.
+// Clicks the first button whose text matches exactly. If there is none, or it is disabled and so
+// ignores the click, it records a non-fatal failure listing the dialog's buttons, so the test goes
+// on and reports what was missing.
 void press(QWidget* dialog, const QString& title)
 {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->text() == title) {
+            if (!b->isEnabled())
+                ADD_FAILURE() << "button \"" << title.toStdString() << "\" in \"" << dialog->objectName().toStdString()
+                              << "\" is disabled; buttons: " << describeButtons(*dialog);
             b->click();
             return;
         }
-    ADD_FAILURE() << "no button " << title.toStdString();
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\" in \"" << dialog->objectName().toStdString()
+                  << "\"; buttons: " << describeButtons(*dialog);
+}
+
+// The text of the dialog's "message" label. Without such a label it records a non-fatal failure and
+// returns an empty string.
+QString messageText(const QWidget& dialog)
+{
+    const QLabel* label = dialog.findChild<QLabel*>("message");
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label \"message\" in \"" << dialog.objectName().toStdString() << "\"";
+        return {};
+    }
+    return label->text();
 }
 
 // Collects the display labels of the store's current keys, in the store's order.
@@ -64,6 +108,27 @@
     for (const auto& k : store.keys())
         out << k.label;
     return out;
+}
+
+// Whether the store lists a key with this label. The result carries the labels the store holds, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult hasLabel(KeyStore& store, const QString& label)
+{
+    const QStringList held = labels(store);
+    return ::testing::AssertionResult(held.contains(label))
+        << "looked for \"" << label.toStdString() << "\" among: " << held.join(QStringLiteral(", ")).toStdString();
+}
+
+// How far the view's connection got, for the message of a wait that ran out.
+std::string connectionState(RootView& view)
+{
+    KeyStore& store = view.store();
+    const auto attempted = store.lastAttempted();
+    return std::string("connecting: ") + (store.isConnecting() ? "yes" : "no")
+        + ", session: " + (store.session() != nullptr ? "yes" : "no")
+        + ", connection failure: " + (store.connectionFailure().has_value() ? "yes" : "no")
+        + ", last attempted: " + (attempted ? attempted->label.toStdString() : "none")
+        + ", stored keys: " + labels(store).join(QStringLiteral(", ")).toStdString();
 }
 
 // The fixture's members are built in declaration order: `master` and `other` come from
@@ -93,7 +158,8 @@
         root->show();
         // A fatal failure in SetUp stops the test before its body runs, so no test works on a view
         // that never connected.
-        ASSERT_TRUE(waitForSwitch(*root, [&] { root->start(); }));
+        ASSERT_TRUE(waitForSwitch(*root, [&] { root->start(); }))
+            << "the first connection did not finish; " << connectionState(*root);
     }
 };
 
@@ -106,27 +172,31 @@
     ASSERT_NE(dialog, nullptr);
     // The title quotes the key label in curly quotation marks (U+201C and U+201D).
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename \u201CLaptop\u201D"));
-    EXPECT_EQ(dialog->findChild<QLabel*>("message")->text(),
+    EXPECT_EQ(messageText(*dialog),
               "The name is stored on the key itself, in this computer's secret store.");
     QLineEdit* field = dialog->findChild<QLineEdit*>("name");
+    ASSERT_NE(field, nullptr) << "the key rename dialog has no \"name\" field";
     // Selecting all first makes the typed text replace the old label instead of being added to it.
     field->selectAll();
     QTest::keyClicks(field, "Travel laptop");
     press(dialog, "Rename");
     // The secret store is written on a worker; the list follows once it has reloaded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labels(root->store()).contains("Travel laptop"); }, 20000));
-    EXPECT_FALSE(labels(root->store()).contains("Laptop"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels(root->store()).contains("Travel laptop"); }, 20000))
+        << hasLabel(root->store(), "Travel laptop").message();
+    EXPECT_FALSE(hasLabel(root->store(), "Laptop"));
 
     // The master key's alert explains who names it; Cancel changes nothing.
     root->beginKeyRename(masterKey);
     QDialog* masterDialog = dialogNamed(*root, "keyRenameAlert");
     ASSERT_NE(masterDialog, nullptr);
-    EXPECT_TRUE(masterDialog->findChild<QLabel*>("message")->text().startsWith(
-        "This is the account's Master Application Key. Backblaze does not name it"));
+    const QString masterMessage = messageText(*masterDialog);
+    EXPECT_TRUE(masterMessage.startsWith(
+        "This is the account's Master Application Key. Backblaze does not name it"))
+        << "the message is \"" << masterMessage.toStdString() << "\"";
     // Cancel leaves the master key's stored label untouched, which the next line checks without
     // waiting.
     press(masterDialog, "Cancel");
-    EXPECT_TRUE(labels(root->store()).contains("Studio master"));
+    EXPECT_TRUE(hasLabel(root->store(), "Studio master"));
 }
 
 TEST_F(KeyDialogTest, RemovingAKeyOnlyThisComputerHoldsAsksFirst)
@@ -135,17 +205,19 @@
     auto* ask = dialogNamed<QMessageBox>(*root, "keyRemovalAlert");
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->text(), QStringLiteral("Remove \u201CLaptop\u201D from Ferrowind?"));
+    ASSERT_NE(ask->defaultButton(), nullptr) << "no default button; buttons: " << describeButtons(*ask);
     EXPECT_EQ(ask->defaultButton()->text(), "Cancel"); // Return keeps the key
     press(ask, "Cancel");
-    EXPECT_TRUE(labels(root->store()).contains("Laptop"));
+    EXPECT_TRUE(hasLabel(root->store(), "Laptop"));
 
     root->beginKeyRemoval(otherKey);
     ask = dialogNamed<QMessageBox>(*root, "keyRemovalAlert");
     ASSERT_NE(ask, nullptr);
     press(ask, "Remove");
     // No wait is needed here: the label is gone as soon as the button press returns.
-    EXPECT_FALSE(labels(root->store()).contains("Laptop"));
+    EXPECT_FALSE(hasLabel(root->store(), "Laptop"));
     // Not the key in use: the session and the selection stay.
+    ASSERT_TRUE(root->store().session() != nullptr) << connectionState(*root);
     EXPECT_EQ(root->store().session()->key().keyID, masterKey.keyID);
 }
 
@@ -156,12 +228,14 @@
     ASSERT_NE(ask, nullptr);
     // Removing the key in use switches the session, so the press is wrapped in waitForSwitch until
     // the view has connected again.
-    ASSERT_TRUE(waitForSwitch(*root, [&] { press(ask, "Remove"); }));
+    ASSERT_TRUE(waitForSwitch(*root, [&] { press(ask, "Remove"); }))
+        << "no switch followed the removal; " << connectionState(*root);
     // "lastKeyID" named the removed key, so the first remaining key is tried next.
-    ASSERT_TRUE(root->store().lastAttempted().has_value());
+    ASSERT_TRUE(root->store().lastAttempted().has_value()) << connectionState(*root);
+    ASSERT_FALSE(root->store().keys().isEmpty()) << connectionState(*root);
     // The key tried next is the first of the keys still in the list.
     EXPECT_EQ(root->store().lastAttempted()->keyID, root->store().keys().front().keyID);
-    EXPECT_FALSE(labels(root->store()).contains("Studio master"));
+    EXPECT_FALSE(hasLabel(root->store(), "Studio master"));
 }
 
 TEST_F(KeyDialogTest, RemovingRevokedKeysNamesThemAndRemovesThem)
@@ -189,12 +263,24 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename \u201CStudio\u201D"));
     QLineEdit* field = dialog->findChild<QLineEdit*>("name");
+    ASSERT_NE(field, nullptr) << "the account rename dialog has no \"name\" field";
     // Clearing the field first makes the typed name replace "Studio".
     field->clear();
     QTest::keyClicks(field, "Agency");
     press(dialog, "Rename");
+    // The accounts the menu names, for the message of a wait that ran out.
+    const auto menuAccounts = [&] {
+        std::string out;
+        for (const auto& entry : world.context->keyMenu())
+            out += " " + ::testing::PrintToString(entry.account);
+        return out.empty() ? " none" : out;
+    };
     // The name is written and the keys read again on a worker; the menu and groups follow when that lands.
-    ASSERT_TRUE(keysWaitUntil([&] { return world.context->keyMenu().front().account == "Agency"; }));
+    // An empty menu counts as not there yet.
+    ASSERT_TRUE(keysWaitUntil([&] {
+        const auto& menu = world.context->keyMenu();
+        return !menu.empty() && menu.front().account == "Agency";
+    })) << "accounts in the key menu:" << menuAccounts();
     ASSERT_FALSE(root->accountGroups().isEmpty());
     EXPECT_EQ(root->accountGroups().front().name, "Agency");
     EXPECT_EQ(world.context->keyMenu().front().account, "Agency");
